When memory runs out while a restore is replacing the envelope's points, putting the old points back needs fresh copies of them. If that fails too, the envelope is left with points missing although the restore is refused. A refused restore should not depend on copying the old points again at that moment, and running out of memory while copying the document's points should leave the envelope untouched.

applyEnvelopePoints changes envelope.pointsTree in place, because the editor shares that tree. It first takes a full copy into before, then calls copyPropertiesAndChildrenFrom with the document's points. That JUCE call sets the properties, removes the children and then adds a newly allocated copy of each source child. The allocations most likely to fail therefore happen after the old points have gone from the tree. The catch block answers with the same call on before, which allocates a copy of every old point just after an allocation has failed. If that throws as well, the inner catch swallows it and the function returns false over a tree that is neither the old envelope nor the new one.

Take an envelope with 3 points and a document with 5, where the copy of the document's third point throws. Today the tree holds 2 of the document's points at that moment. The rollback removes them and starts to copy the 3 old ones; if its first copy throws, the tree has no points left and the result is still false. With the new order, the third copy throws while newPoints is being filled, before the tree has been touched, so it still has its 3 points. The exception then leaves the function, as one from before's createCopy can already do today. The caller probably treats that as a refusal, and this is worth checking.

So I make the copies before the first change and only move finished trees afterwards. For the way back I keep handles to the points that the tree holds now. They are reference counted, so they survive removeAllChildren, and appending them again creates no new point. A second benefit is that a rollback returns the same child trees, not look-alikes, to anyone who holds one. The tree's own properties go into a small tree without children, since they change in place. Assigning a new tree to pointsTree would be simpler, but it would cut the link with the editor that the in-place change exists to keep.

replaceContents serves both directions. It follows the order of the JUCE call: properties, removal of the children, then the additions. A successful restore should therefore give listeners the same sequence as now. The children passed in must have no other parent. The new copies have none, and the old points have none once removeAllChildren has run, even if the failure came before the first removal. Growing the child list can still need memory, so I keep the rollback and its inner catch, which now says that the restore is refused either way.

A test should make allocations fail at successive points of a restore and check that each refused one leaves pointsTree equivalent to its earlier copy. It should also check that a restore that succeeds gives the document's properties and points in their order, including a document with fewer points than the envelope has, and one with none.

@@ -199,6 +199,17 @@
         return tree;
     }
 
+    /** Gives tree the properties of another and these children, which are moved in and not copied:
+        none of them may have another parent by the time tree's own children are removed. */
+    void replaceContents (juce::ValueTree& tree, const juce::ValueTree& properties, const std::vector<juce::ValueTree>& children)
+    {
+        tree.copyPropertiesFrom (properties, nullptr);
+        tree.removeAllChildren (nullptr);
+
+        for (const auto& child : children)
+            tree.appendChild (child, nullptr);
+    }
+
     /** The scale tree to keep: its map when it is no longer than a map can be, and what else it
         carries within bounds. */
     juce::ValueTree limitScaleTree (const juce::ValueTree& stored)
@@ -557,23 +568,33 @@
     if (! points.isValid())
         return true;
 
-    // The editor shares this tree, so it is changed in place, which allocates: a failure puts
-    // back the points it had (a copy costs as much, and the next restore will not wait for it).
-    const auto before = envelope.pointsTree.createCopy();
+    // The editor shares this tree, so it is changed in place. The document's points are copied
+    // before the first change, and a failure after it puts back the very points the tree had:
+    // copying them again then would need the memory that has just run out.
+    juce::ValueTree propertiesBefore (envelope.pointsTree.getType());
+    propertiesBefore.copyPropertiesFrom (envelope.pointsTree, nullptr);
+    std::vector<juce::ValueTree> pointsBefore, newPoints;
+
+    for (const auto& point : envelope.pointsTree)
+        pointsBefore.push_back (point);
+
+    for (const auto& point : points)
+        newPoints.push_back (point.createCopy());
 
     try
     {
-        envelope.pointsTree.copyPropertiesAndChildrenFrom (points, nullptr);
+        replaceContents (envelope.pointsTree, points, newPoints);
         return true;
     }
     catch (...)
     {
         try
         {
-            envelope.pointsTree.copyPropertiesAndChildrenFrom (before, nullptr);
+            replaceContents (envelope.pointsTree, propertiesBefore, pointsBefore);
         }
         catch (...)
         {
+            // The restore is refused either way.
         }
 
         return false;
